A stored state can hold a value that lies between two steps of its parameter, such as 2.4 for a choice that only takes whole numbers. It is inside the range, so restoring accepts it and the parameter moves to the nearest step, but the parameter state is still handed 2.4. The number can then turn up in the next saved project or preset, although no parameter can hold it. After a restore, such a value should be kept as the step its parameter really holds. Values already on a step, and parameters without steps, should keep their stored value.

restoreState first has repairStateXml migrate and check the incoming XML, then builds kept with keptStateXml and passes it straight to parameters.replaceState. The repair rule is that a value must be one finite number inside the parameter's range. Nothing in that rule concerns steps, and StoredParameterDefault has no field for them, only an id, a default and two bounds. A value between two steps therefore passes as usable and reaches the state tree as it was written.

The parameter itself cannot hold such a value. RangedAudioParameter::convertTo0to1 snaps to the range's legal values, so a choice given 2.4 ends up at 2. The tree and the parameter then disagree. The comment below replaceState says that the parameter state writes a value only when it differs from the one it holds. If the choice was already at 2, probably nothing changes on the parameter, nothing marks the tree entry as stale, and 2.4 stays there. If the choice was at 0, it moves and the tree is probably refreshed to 2. The text saved afterwards would then depend on what the instance held before the restore.

I want the correction between keptStateXml and replaceState. At that point the values are migrated and checked, and kept has exactly one PARAM per parameter, so findChildWithId and storedParameterValue refer to the same child. Correcting the raw xml earlier would mean dealing with repeated ids. Putting steps into the repair would need a new field in StoredParameterDefault, and the repair is deliberately built on the core module alone. Here the real parameters are at hand and can answer for themselves.

To find the step, I prefer the parameter's own conversion to arithmetic on the interval. Running the stored value through convertTo0to1 and back through convertFrom0to1 gives the number the parameter reports in its own units, including for ranges with their own snapping functions. It should also be the number the parameter state writes when the parameter really moves, so both routes lead to the same saved value. The interval decides whether the range has steps at all, and how long one is: at 0 or below, the value is left alone.

The round trip is computed in float, which needs some care. A knob with steps of 0.1 and a stored 6.5 may come back a few units in the last place away from 6.5, and replacing it would put a longer number into the state for no gain. So I accept a difference of up to one hundredth of a step as being on the step. For that knob the limit is 0.001, far above the rounding error at this size, and 6.5 stays as stored.

For the choice with whole steps, a stored 2.4 gives 2.4 in the XML passed to replaceState today. With the change, the round trip gives 2, the difference of 0.4 is above the limit of 0.01, and the entry becomes 2. A stored 6.53 on the 0.1 knob is 0.03 from its step, above 0.001, so it becomes 6.5 in float precision. A parameter whose interval is 0 keeps 6.53 exactly.

The returned list should not change. Its IDs stand for values that were present but unusable and took their defaults, whereas a value between two steps is usable and does not fall back to a default. A preset load that reports skipped values therefore says nothing new. Both host project state and presets go through restoreState, so they get the same treatment. What a caller can notice is the number in a state saved after such a restore.

A test should put a choice at 2, restore a state that stores 2.4 for it, and expect the next createStateXml to hold 2 with an empty skipped list. Starting from 2 matters, because from another value the tree is probably refreshed anyway and the test would prove little. Two more cases are worth pinning down: a value on a fractional step survives with its number unchanged, and a parameter without steps keeps an arbitrary value in its range.

@@ -1,8 +1,14 @@
 #include "processor/parameters/StateXml.h"
+
+#include <cmath>
 
 namespace
 {
 const juce::Identifier stateTag{"Parameters"};
+
+// How far, as a fraction of one step, a stored value may be from its step and still count as lying
+// on it: parameters compute in float, so a value such as 6.5 can come back a hair off.
+constexpr double stepTolerance = 0.01;
 
 std::vector<juce::RangedAudioParameter*> rangedParameters(juce::AudioProcessorValueTreeState& parameters)
 {
@@ -24,6 +30,41 @@
                             static_cast<double>(range.start), static_cast<double>(range.end)});
     }
     return defaults;
+}
+
+// The value, in its own units, that the parameter holds once it is given stored, when stored lies
+// between two of its steps. Nothing when its range has no steps or stored is on one already.
+std::optional<double> steppedValue(const juce::RangedAudioParameter& parameter, double stored)
+{
+    const auto interval = static_cast<double>(parameter.getNormalisableRange().interval);
+    if (interval <= 0.0)
+        return std::nullopt;
+
+    const auto normalised = parameter.convertTo0to1(static_cast<float>(stored));
+    const auto held = static_cast<double>(parameter.convertFrom0to1(normalised));
+    if (std::abs(held - stored) <= interval * stepTolerance)
+        return std::nullopt;
+    return held;
+}
+
+// Replaces every value of a kept state (one PARAM per parameter) that lies between two steps of its
+// parameter with the step the parameter holds for it.
+void moveValuesToSteps(juce::XmlElement& kept, const std::vector<juce::RangedAudioParameter*>& parameters)
+{
+    for (const auto* parameter : parameters)
+    {
+        const auto id = parameter->getParameterID();
+        const auto stored = storedParameterValue(kept, id);
+        if (!stored.has_value())
+            continue;
+
+        const auto stepped = steppedValue(*parameter, *stored);
+        if (!stepped.has_value())
+            continue;
+
+        if (auto* child = findChildWithId(kept, id))
+            child->setAttribute("value", *stepped);
+    }
 }
 } // namespace
 
@@ -51,6 +92,8 @@
     if (!repairStateXml(xml, currentVersion, migrate, defaults, &skipped))
         return skipped;
     const auto kept = keptStateXml(xml, defaults, currentVersion);
+    // A choice stored as 2.4 is held as 2; the state must say so too, or the next save could write 2.4.
+    moveValuesToSteps(*kept, ranged);
     parameters.replaceState(juce::ValueTree::fromXml(*kept));
 
     // The parameter state writes a value only when it differs from the one it holds in the
